Capacity decisions rest on figures taken before a wait and not checked after it. An archives view, or an upload short of free space, that waits for a running first scan repeats the whole scan. An upload that needs the first scan is judged by the free space measured before that scan evicted anything, so it can be refused although room exists. An upload that waits behind another eviction pass can empty the cache and still be refused, and the size cap can evict from a total already back within it. Please make these decisions hold after the wait.

The common fault is a check made before a lock is taken and trusted once the lock is held. Two locks matter here: `scanMu_`, which lets one scan run at a time, and `evictMu_`, which lets one eviction pass run at a time. Both can be held for a long while, because a scan lists the whole store and a pass removes files. Whatever a caller concluded before the wait may therefore be wrong by the time it proceeds.

`Refresh` is the plainest case. It reads `lastScanNs_`, decides that the index is stale and calls `Rescan`, which takes `scanMu_` and lists the store without asking again. If five archives views arrive while the first scan is running, all five read a `last` of 0 and queue, and the store is then listed five more times in sequence. The last view waits for six listings although the first one already made the index fresh.

`makeRoom` does the same through `if (!index_.ready()) Rescan();`. The service calls `Start` when it is built and the rescan thread scans at once, so uploads that arrive early on a nearly full disk are the likely ones to queue. `index_.ready()` can only be false before a first scan has finished, and `lastScanNs_` is still 0 then, so `Refresh` asks for exactly the scan that `makeRoom` wants. Once `Refresh` repeats its question under the lock, `makeRoom` can simply call it.

`Rescan` itself has to keep scanning unconditionally. `RescanIfIndexed` relies on it after a directory tree has been deleted behind the index's back, and a scan that was already running at that moment may have listed objects that are gone now. So the second look belongs in `Refresh` and not in `Rescan`. For a view, an index scanned moments ago meets the same freshness rule that would have let it skip the scan on arrival.

`Refresh` must hold `scanMu_` across both the second look and the scan. Waiting for the lock, releasing it and then calling `Rescan` would leave a gap in which several callers all see a stale index and all scan. The mutex is not recursive, so `Refresh` cannot call `Rescan` while it holds the lock. I move the listing into a file-local function, `scanStore`, that both use. The time stamp and the two enforcement calls then appear in both places, which is a few repeated lines, and the class interface stays as it is.

The free-space figure goes stale for a different reason. `makeRoom` measures `free` first and may scan afterwards, but a scan also enforces the age limit and the size cap. Take a floor of 500 bytes, an upload of 100 and 400 bytes free, so `need` is 600. Suppose the first scan evicts 300 unused bytes and leaves 150 bytes of objects in the index. The present lines compute `missing` as 200 from the old figure, find 150 less than 200 and return `ErrInsufficientStorage`, although 700 bytes are now free. With a second measurement after the scan, 700 covers 600 and the upload is admitted.

The comment about removed files that a download still holds open does not argue against this. It explains why the bytes freed by the upload's own pass are counted and not measured. The scan's evictions are never counted in `freed`, so measuring again is the only way to credit them. If some of that space is still held open, the second figure is merely lower, and the pass evicts for the difference as it does today.

The third case is the test that evicting everything would not make room. It runs before `evictOldest` takes `evictMu_`. Take the same floor of 500 with 400 bytes free, two uploads of 200 bytes each, and an index of five 100-byte objects. Each upload has a `missing` of 300, and both pass the test against 500. The first evicts 300. The second then finds only 200 left, evicts all of it and still returns `ErrInsufficientStorage`, so the cache has been emptied for nothing.

`evictOldest` already calls `done` once with the lock held and before it evicts anything, so the test can move into that callback. Stopping when `freed` plus the index total is below `missing` gives the second upload 0 plus 200 against 300, and the pass ends with the 200 bytes still stored. The sum stays constant while objects are evicted, because what leaves the index is added to `freed`. It drops when an object turns out to be gone already, and ending early is right then too. I note beside that first call that callers depend on it.

I considered measuring free space again under `evictMu_` as well, and decided against it. The space that another upload's pass has just freed is meant for that upload, whose bytes have probably not been written yet. Counting it a second time would admit both uploads into the same room. Keeping `missing` as computed may evict somewhat more than strictly needed when passes overlap, which is the safer error for a free-space floor.

`enforceCap` has the milder form of the problem. It compares the total with `maxSizeBytes` before it waits, and under the lock it asks only whether the total is at or below the 90 % target. With a cap of 1000 and a total of 1040, the age pass it waits for might bring the total to 950. The present callback then evicts down to 900, although 950 is within the cap. The new callback compares with the cap on its first call and with `target` on later ones, so 950 ends the pass untouched, while a total still at 1040 goes down to 900 as before.

The early return in `enforceCap` stays, because it spares every ordinary commit a wait for `evictMu_`. In `makeRoom` the early test goes away completely, so an upload that is bound to be refused now waits for a running pass before it gets its answer. I accept that, since two copies of the condition would be harder to keep in agreement, and the answer is still `ErrInsufficientStorage`.

A failed listing needs care. `scanStore` still abandons the scan, still warns only when a limit is set, and returns false, so `lastScanNs_` is not moved. A caller that waited for a first scan that failed therefore still sees 0 and tries for itself, which is what it should do. The lock order also stays the same: `scanMu_` is taken before `evictMu_`, and `makeRoom` holds neither when it calls `Refresh`.

A test should block `ListObjects` in a fake backend, start several `Query` calls, release it and expect a single listing. A second should use a probe whose figure rises once the first scan has evicted unused objects, and expect `Admit` to succeed with the remaining objects kept. A third should hold one pass inside `Evict` while a second `Admit` waits, then check that the refused upload leaves the remaining objects in place. For the cap, the same blocking can hold an age pass while a commit waits, and the total should stay at 950 in the example above.

@@ -32,6 +32,24 @@
 bool reachableKey(const storage::CacheKey& key) {
   auto checked = key.ns().native() ? storage::CacheKey::Parse(key.str()) : storage::CacheKey::In(key.ns(), key.str());
   return checked && checked->str() == key.str();
+}
+
+// One scan of the store into the index; the caller holds the scan lock. False when the
+// store is not ready (the service reports that on every operation) or its listing
+// failed, which `warnings` records unless it is null; the index then keeps what this
+// process knows.
+bool scanStore(storage::Backend& backend, ObjectIndex& index, log::Logger* warnings) {
+  if (!backend.Ready()) return false;
+  index.BeginScan();
+  auto listed = backend.ListObjects();
+  if (!listed) {
+    index.AbandonScan();
+    if (warnings != nullptr) warnings->Warn("object index scan failed", {log::Err(listed.error())});
+    return false;
+  }
+  std::erase_if(*listed, [](const storage::ListedObject& object) { return !reachableKey(object.key); });
+  index.FinishScan(std::move(*listed));
+  return true;
 }
 
 // Whether two versions of an object hold the same content: the same upload, whatever
@@ -76,16 +94,7 @@
 
 void Capacity::Rescan() {
   MutexLock scan(scanMu_);
-  if (!backend_.Ready()) return;  // the service reports that on every operation
-  index_.BeginScan();
-  auto listed = backend_.ListObjects();
-  if (!listed) {
-    index_.AbandonScan();
-    if (limits_.enabled()) logger_.Warn("object index scan failed", {log::Err(listed.error())});
-    return;
-  }
-  std::erase_if(*listed, [](const storage::ListedObject& object) { return !reachableKey(object.key); });
-  index_.FinishScan(std::move(*listed));
+  if (!scanStore(backend_, index_, limits_.enabled() ? &logger_ : nullptr)) return;
   lastScanNs_.store(steadyNanos(), std::memory_order_relaxed);
   if (limits_.maxUnusedDays > 0) evictUnused();
   if (limits_.maxSizeBytes > 0) enforceCap(nullptr);
@@ -96,10 +105,22 @@
 }
 
 void Capacity::Refresh() {
-  const int64_t last = lastScanNs_.load(std::memory_order_relaxed);
-  const int64_t age = steadyNanos() - last;
-  if (last != 0 && (limits_.enabled() || age < SaturatingMul(limits_.rescanInterval.count(), kNanosPerSecond))) return;
-  Rescan();
+  const auto fresh = [this] {
+    const int64_t last = lastScanNs_.load(std::memory_order_relaxed);
+    const int64_t age = steadyNanos() - last;
+    return last != 0 &&
+           (limits_.enabled() || age < SaturatingMul(limits_.rescanInterval.count(), kNanosPerSecond));
+  };
+  if (fresh()) return;
+  MutexLock scan(scanMu_);
+  // The scan this call waited for may have done the work: callers that arrive together
+  // share one scan instead of each making its own in turn.
+  if (fresh()) return;
+  if (!scanStore(backend_, index_, limits_.enabled() ? &logger_ : nullptr)) return;
+  lastScanNs_.store(steadyNanos(), std::memory_order_relaxed);
+  // Still under the scan lock, so that whoever waits for it finds the limits enforced.
+  if (limits_.maxUnusedDays > 0) evictUnused();
+  if (limits_.maxSizeBytes > 0) enforceCap(nullptr);
 }
 
 ObjectPage Capacity::Query(const ObjectQuery& query) {
@@ -125,18 +146,25 @@
   // Saturates: a length near the top of the range needs more than any file system has,
   // never a wrapped (negative) amount that every file system would seem to have.
   const int64_t need = SaturatingAdd(limits_.minFreeBytes, bytes);
-  const auto free = freeSpace_();
+  auto free = freeSpace_();
   if (!free || *free >= need) return {};
-  if (!index_.ready()) Rescan();
+  if (!index_.ready()) {
+    Refresh();
+    // The first scan enforces the other limits too, and what it evicted may have made
+    // the room already: what is missing counts from the space there is now.
+    free = freeSpace_();
+    if (!free || *free >= need) return {};
+  }
   // Space of a removed file that a download still holds open comes back only when the
-  // download ends, so what eviction frees is counted rather than measured again.
+  // download ends, so what this pass frees is counted rather than measured again.
   const int64_t missing = SaturatingSub(need, *free);
-  // Evicting everything would not make room: the cache stays as it is.
-  if (index_.totals().bytes < missing) return Fail(ErrInsufficientStorage);
   int64_t freed = 0;
   evictOldest(nullptr, Reason::kSize, [&](int64_t total) {
     freed = total;
-    return freed >= missing;
+    // When evicting everything left would not make room, the cache stays as it is.
+    // Asked during the pass, because a pass that this one waited for may have taken
+    // the objects it would have needed.
+    return freed >= missing || SaturatingAdd(freed, index_.totals().bytes) < missing;
   });
   if (freed >= missing) return {};
   return Fail(ErrInsufficientStorage);
@@ -156,13 +184,23 @@
 void Capacity::enforceCap(const storage::CacheKey* keep) {
   if (index_.totals().bytes <= limits_.maxSizeBytes) return;
   const int64_t target = limits_.maxSizeBytes - limits_.maxSizeBytes / 10;
-  evictOldest(keep, Reason::kSize, [&](int64_t) { return index_.totals().bytes <= target; });
+  bool passed = false;
+  evictOldest(keep, Reason::kSize, [&](int64_t) {
+    const int64_t total = index_.totals().bytes;
+    if (passed) return total <= target;
+    // The first question comes once the pass has its turn: the pass before it may have
+    // brought the total back within the cap, and then nothing more has to go.
+    passed = total > limits_.maxSizeBytes;
+    return !passed;
+  });
 }
 
 void Capacity::evictOldest(const storage::CacheKey* keep, Reason reason,
                            const std::function<bool(int64_t freed)>& done) {
   MutexLock pass(evictMu_);
   int64_t freed = 0;
+  // Asked with the lock held and before anything is evicted: callers rely on this call
+  // to judge again what they saw before they waited for another pass.
   if (done(freed)) return;
   if (!backend_.Ready()) return;
   // Least recently used first.
